The peak shapes of codes 1 to 8 are wired up separately for a single point and for rows of points. The row code picks its square root, log and exp passes by comparing code numbers, while PRFVAL goes through its own set of one-point helpers. Header and callers promise the same values from both, yet nothing in the code ties the two together, so touching one shape means changing it twice. Please have each of these shapes described once, with PRFVAL, the row evaluation and the named shape functions all using that description. Results and interfaces must stay as they are.

The row function `rows` is a template over `CODE`, `CORR` and `DERIV`, and it decides what to do by comparing `CODE` with literals. One chain of `if constexpr` fills the rows `e1`, `e2`, `u` and `lu`. A separate test, `CODE == 1 || CODE >= 5`, then decides whether `e1` goes through `VEXPF`. A second chain in the point loop picks the closing kernel for each code and hands it the rows that the first chain happened to fill.

`PRFVAL` reaches the same kernels by another road. Its switch calls `gauss`, `int_lorentz`, `edgeworth`, `pseudo_voigt`, `pearson` and `double_gauss`, which are one-point wrappers that repeat the same sequence inline: form the argument, call libm, call the `_fin` half. `GAUSPF`, `PSVOIF`, `PEARSF` and the other named functions, `LORENF` and `MLORNF` apart, go through those wrappers too.

So the order of stages for each shape is written down twice, and the header states that `PRFRWS` gives the same values as `PRFVAL` at each point. That promise currently rests on two pieces of code being kept in step by hand. The exponents of the double Gaussian show it well: `DGAUSK * x` and `2.0f * DGAUSK * x` appear as exponent arguments both in the wrapper and in the row loops, and changing one without the other would still compile.

The tests on code numbers are the more fragile half. `CODE >= 5` happens to be right because codes 5 to 8 all need an exp. A shape with a code above 5 that needs no exp would have its `e1` row sent to `VEXPF` without ever being filled, and the GCC warning that might point at this is switched off around the function. Nothing in that condition says which property of the shape it depends on.

I want one type per code that states its stages: whether a square root or logarithm comes first, how many exponents there are, how each argument is formed, and how the result is finished. `Shape<CODE>` fits because `rows` already carries `CODE` as a template argument, so it can name its shape directly. `Stages` carries the two compile-time facts, `PRE` and `NEXP`, and the loops test those instead of the code number. A missing `arg2` on a shape that claims two exponents then becomes a compile error.

The tempting shortcut is to have `PRFVAL` call the row function with one point. That removes the duplication, but it makes a single point pay for the 64-element local rows and a `VEXPF` call, and it makes a comparison of the two entry points meaningless. I prefer to keep a scalar evaluator, `shape_at`, which runs the stages in turn with plain libm calls, beside the row evaluator, which runs each stage as a loop of its own. Both then ask the same `Shape` for every argument.

I also considered replacing the switch in `PRFVAL` with a generic visitor. It would be neater on paper, but the switch does a legitimate job: it maps the run-time code to a type, with `default` going to code 8. I keep it and only change what each case calls. The row side probably has a similar mapping onto the template arguments of `rows`, and since that signature stays as it is, the mapping needs no attention.

The intermediate Lorentzian needs a square root and Pearson VII needs a logarithm, and both are taken of a quantity of the form one plus a constant times x squared. I give them a common first stage, `pre`, with `PRE` naming the function that follows. Folding the root into `fin` would be shorter, but the present row code keeps it in its own loop, in line with the comment that libm calls stay apart from the loops over points. I do not want to disturb how those loops vectorise, so the root and the logarithm keep separate loops.

The first exponent is a function of x for most shapes, but for Pearson VII it is `-m` times the logarithm. I let `arg1` take one float whose meaning follows `PRE`: x when there is no first stage, otherwise its result. In `rows` this is a pointer chosen between `x` and `w` by a compile-time constant, so the loop body is the same for all shapes and no unfilled row is read.

That last point needs care in the final loop as well. If it built the `Libm` record from all four rows regardless, a Lorentzian would read `e1`, `e2`, `u` and `w`, none of which it has filled. So the record starts at zero, and each member is copied only under the same `PRE` or `NEXP` condition that filled its row. The derivatives `f1` and `f2` also start at zero in both evaluators, and `fin` writes them only for shapes with parameters, so the zeros that reach `finish` today still reach it.

Take code 7 with m = 2 at a point where u is 2. The present row code stores u = 2, then about 0.6931 in `lu`, then about -1.3863 in `e1`, and `VEXPF` turns that into 0.25 for `pearson_fin`; the `pearson` wrapper computes the same numbers inline. Under the new lines `pre` gives 2, the `LOG` stage gives about 0.6931, `arg1` gives about -1.3863 and the exp is again 0.25. `pearson_fin` receives the same x, u, logarithm and exp, through both evaluators.

Code 3 is the odd one, because today `e1` holds first the argument and then its root. Where the argument is 4, `e1` goes from 4 to 2, and `int_lorentz_fin` gets 2. Now `u` keeps the 4, `w` holds the 2, and `fin` passes `v.w`, which is still 2. `NEXP` is 0 for this shape, so no exp is applied, just as code 3 fails the present `CODE == 1 || CODE >= 5` test. The arithmetic expressions and their order are carried over in each shape, so I expect no rounding differences.

Shape parameters come from two sources. `PRFVAL` and `rows` take them from a prepared `PRFSHP`, and `shape_of` does that in one place for the Edgeworth coefficients, for `p1` as eta or m, and for the Pearson constants. `EDGEWF`, `PSVOIF` and `PEARSF` receive raw arguments and build the shape directly, using `edge_coefficients` and `pearson_constants` as they do now. Their signatures stay as declared, which matters because the axial-divergence code calls `GAUSPF` and `LORENF`, and the tests call the named functions directly.

A test should compare `PRFVAL` and `PRFRWS` bit for bit for codes 1 to 8, with and without the asymmetry correction, with `deriv` both set and clear, and at row lengths of 1, 64 and 65 so that a block boundary is crossed. It should include points far from the peak, where the exponents probably reach their limits, and it should check that `dp1` and `dp2` are zero for the shapes without parameters. Comparing the named functions with an uncorrected profile at H = 1 covers the third user of the shapes; for codes 5 and 7 this also checks that `shape_of` fills the constants in the right order.

@@ -19,6 +19,31 @@
 
 // The kernels, inline so that the per-point path has no calls but libm.
 // Single precision, as the stored parameters and results.
+
+// What a shape takes of pre(x) ahead of its exponents.
+enum class Pre { NONE, ROOT, LOG };
+
+// The shape f(x) of one code, 1 to 8: the one description that single points
+// and rows of points both evaluate, in stages with the libm calls in between.
+//   pre(x)   argument of the square root or logarithm, unless PRE is NONE
+//   arg1(t)  first exponent, of x or of what PRE gave, if NEXP >= 1
+//   arg2(x)  second exponent, if NEXP == 2
+//   fin      f, df/dx and the derivatives by the parameters the shape has
+//            (the others are left as they are)
+template <int CODE>
+struct Shape;
+
+template <Pre P, int N>
+struct Stages {
+  static constexpr Pre PRE = P;
+  static constexpr int NEXP = N;
+};
+
+// The results of the stages at one point, 0 where the shape has none.
+struct Libm {
+  float u = 0.0f, w = 0.0f;    // pre(x), its square root or logarithm
+  float e1 = 0.0f, e2 = 0.0f;  // exp of arg1 and arg2
+};
 
 // The kernels that call exp come in two halves, the exponent and the rest
 // given its exp, so that the loops over points can keep the libm call apart.
@@ -34,7 +59,11 @@
   return g;
 }
 
-inline float gauss(float x, float& dfdx) { return gauss_fin(x, std::exp(gauss_arg(x)), dfdx); }
+template <>
+struct Shape<1> : Stages<Pre::NONE, 1> {
+  float arg1(float x) const { return gauss_arg(x); }
+  float fin(float x, const Libm& v, float& fx, float&, float&) const { return gauss_fin(x, v.e1, fx); }
+};
 
 inline float lorentz(float x, float& dfdx) {
   const float u = 1.0f + 4.0f * (x * x);
@@ -52,7 +81,16 @@
   return f;
 }
 
-inline float int_lorentz(float x, float& dfdx) { return int_lorentz_fin(x, std::sqrt(int_lorentz_u(x)), dfdx); }
+template <>
+struct Shape<2> : Stages<Pre::NONE, 0> {
+  float fin(float x, const Libm&, float& fx, float&, float&) const { return lorentz(x, fx); }
+};
+
+template <>
+struct Shape<3> : Stages<Pre::ROOT, 0> {
+  float pre(float x) const { return int_lorentz_u(x); }
+  float fin(float x, const Libm& v, float& fx, float&, float&) const { return int_lorentz_fin(x, v.w, fx); }
+};
 
 
 inline float mod_lorentz(float x, float& dfdx) {
@@ -61,6 +99,11 @@
   dfdx = -4.0f * MLORFC * x * f / u;
   return f;
 }
+
+template <>
+struct Shape<4> : Stages<Pre::NONE, 0> {
+  float fin(float x, const Libm&, float& fx, float&, float&) const { return mod_lorentz(x, fx); }
+};
 
 inline float double_gauss_fin(float x, float e1, float e2, float& dfdx) {
   float d1, d2;
@@ -70,9 +113,12 @@
   return 0.4f * DGAUSK * (2.0f * g1 + g2);
 }
 
-inline float double_gauss(float x, float& dfdx) {
-  return double_gauss_fin(x, std::exp(gauss_arg(DGAUSK * x)), std::exp(gauss_arg(2.0f * DGAUSK * x)), dfdx);
-}
+template <>
+struct Shape<8> : Stages<Pre::NONE, 2> {
+  float arg1(float x) const { return gauss_arg(DGAUSK * x); }
+  float arg2(float x) const { return gauss_arg(2.0f * DGAUSK * x); }
+  float fin(float x, const Libm& v, float& fx, float&, float&) const { return double_gauss_fin(x, v.e1, v.e2, fx); }
+};
 
 inline float pseudo_voigt_fin(float x, float e, float eta, float& dfdx, float& dfdeta) {
   float dg, dl;
@@ -83,9 +129,14 @@
   return eta * l + (1.0f - eta) * g;
 }
 
-inline float pseudo_voigt(float x, float eta, float& dfdx, float& dfdeta) {
-  return pseudo_voigt_fin(x, std::exp(gauss_arg(x)), eta, dfdx, dfdeta);
-}
+template <>
+struct Shape<6> : Stages<Pre::NONE, 1> {
+  float eta;
+  float arg1(float x) const { return gauss_arg(x); }
+  float fin(float x, const Libm& v, float& fx, float& f1, float&) const {
+    return pseudo_voigt_fin(x, v.e1, eta, fx, f1);
+  }
+};
 
 // Edgeworth series about the Gaussian of FWHM 1 in Hermite polynomials of
 // y = sqrt(w) x (He3, He4, He6; Kendall and Stuart, Advanced Theory of
@@ -132,9 +183,14 @@
   return g * (1.0f + e.a * he3 + e.b * he4 + e.d * he6);
 }
 
-inline float edgeworth(const Edge& e, float x, float& dfdx, float& dk3, float& dk4) {
-  return edgeworth_fin(e, x, std::exp(edgeworth_arg(x)), dfdx, dk3, dk4);
-}
+template <>
+struct Shape<5> : Stages<Pre::NONE, 1> {
+  Edge e;
+  float arg1(float x) const { return edgeworth_arg(x); }
+  float fin(float x, const Libm& v, float& fx, float& f1, float& f2) const {
+    return edgeworth_fin(e, x, v.e1, fx, f1, f2);
+  }
+};
 
 // Digamma function for v > 0: upward recurrence to v >= 6, then the
 // asymptotic series (Abramowitz and Stegun 6.3.5, 6.3.18). Not a number for
@@ -182,27 +238,66 @@
   return f;
 }
 
-inline float pearson(const Pearson& s, float m, float x, float& dfdx, float& dfdm) {
-  const float u = pearson_u(s, x);
-  const float lu = std::log(u);
-  return pearson_fin(s, m, x, u, lu, std::exp(-m * lu), dfdx, dfdm);
+template <>
+struct Shape<7> : Stages<Pre::LOG, 1> {
+  Pearson s;
+  float m;
+  float pre(float x) const { return pearson_u(s, x); }
+  float arg1(float lu) const { return -m * lu; }
+  float fin(float x, const Libm& v, float& fx, float& f1, float&) const {
+    return pearson_fin(s, m, x, v.u, v.w, v.e1, fx, f1);
+  }
+};
+
+// The shape of a prepared reflection.
+template <int CODE>
+inline Shape<CODE> shape_of(const PRFSHP& s) {
+  if constexpr (CODE == 5) return {{}, {s.ea, s.eb, s.ed, s.e3a, s.e3d, s.e4}};
+  else if constexpr (CODE == 6) return {{}, s.in.p1};
+  else if constexpr (CODE == 7) return {{}, {s.pc, s.pn, s.pk, s.pmc}, s.in.p1};
+  else return {};
+}
+
+// A shape at one point, its stages in turn.
+template <int CODE>
+inline float shape_at(const Shape<CODE> sh, float x, float& fx, float& f1, float& f2) {
+  using S = Shape<CODE>;
+  Libm v;
+  if constexpr (S::PRE != Pre::NONE) v.u = sh.pre(x);
+  if constexpr (S::PRE == Pre::ROOT) v.w = std::sqrt(v.u);
+  if constexpr (S::PRE == Pre::LOG) v.w = std::log(v.u);
+  if constexpr (S::NEXP >= 1) v.e1 = std::exp(sh.arg1(S::PRE == Pre::NONE ? x : v.w));
+  if constexpr (S::NEXP == 2) v.e2 = std::exp(sh.arg2(x));
+  return sh.fin(x, v, fx, f1, f2);
+}
+
+// The same for a shape without parameters.
+template <int CODE>
+inline float shape_at(float x, float& fx) {
+  float f1, f2;
+  return shape_at(Shape<CODE>{}, x, fx, f1, f2);
 }
 
 }  // namespace
 
-float GAUSPF(float x, float& dfdx) { return gauss(x, dfdx); }
-float LORENF(float x, float& dfdx) { return lorentz(x, dfdx); }
-float ILORNF(float x, float& dfdx) { return int_lorentz(x, dfdx); }
-float MLORNF(float x, float& dfdx) { return mod_lorentz(x, dfdx); }
-float DGAUSF(float x, float& dfdx) { return double_gauss(x, dfdx); }
-float PSVOIF(float x, float eta, float& dfdx, float& dfdeta) { return pseudo_voigt(x, eta, dfdx, dfdeta); }
+float GAUSPF(float x, float& dfdx) { return shape_at<1>(x, dfdx); }
+float LORENF(float x, float& dfdx) { return shape_at<2>(x, dfdx); }
+float ILORNF(float x, float& dfdx) { return shape_at<3>(x, dfdx); }
+float MLORNF(float x, float& dfdx) { return shape_at<4>(x, dfdx); }
+float DGAUSF(float x, float& dfdx) { return shape_at<8>(x, dfdx); }
+
+float PSVOIF(float x, float eta, float& dfdx, float& dfdeta) {
+  float d2;
+  return shape_at(Shape<6>{{}, eta}, x, dfdx, dfdeta, d2);
+}
 
 float EDGEWF(float x, float k3, float k4, float& dfdx, float& dfdk3, float& dfdk4) {
-  return edgeworth(edge_coefficients(k3, k4), x, dfdx, dfdk3, dfdk4);
+  return shape_at(Shape<5>{{}, edge_coefficients(k3, k4)}, x, dfdx, dfdk3, dfdk4);
 }
 
 float PEARSF(float x, float m, float& dfdx, float& dfdm) {
-  return pearson(pearson_constants(m), m, x, dfdx, dfdm);
+  float d2;
+  return shape_at(Shape<7>{{}, pearson_constants(m), m}, x, dfdx, dfdm, d2);
 }
 
 // Lanczos series with gamma = 5 and six terms (Numerical Recipes, 2nd ed.,
@@ -352,31 +447,29 @@
 #endif
 template <int CODE, bool CORR, bool DERIV>
 void rows(const PRFSHP& s, const double* ti, int n, const PRFROW& o) {
-  float x[PRFMXN], e1[PRFMXN], e2[PRFMXN], ea[PRFMXN], u[PRFMXN], lu[PRFMXN];
+  using S = Shape<CODE>;
+  const S sh = shape_of<CODE>(s);
+  float x[PRFMXN], e1[PRFMXN], e2[PRFMXN], ea[PRFMXN], u[PRFMXN], w[PRFMXN];
   const double tk = s.in.tk;
   const double rh = s.rhd;
-  const float m = s.in.p1;
   for (int j = 0; j < n; ++j) x[j] = static_cast<float>((ti[j] - tk) * rh);
-  const Pearson pe{s.pc, s.pn, s.pk, s.pmc};
-  const Edge ed{s.ea, s.eb, s.ed, s.e3a, s.e3d, s.e4};
-  if constexpr (CODE == 1 || CODE == 6) {
-    for (int j = 0; j < n; ++j) e1[j] = gauss_arg(x[j]);
-  } else if constexpr (CODE == 8) {
-    for (int j = 0; j < n; ++j) e1[j] = gauss_arg(DGAUSK * x[j]);
-    for (int j = 0; j < n; ++j) e2[j] = gauss_arg(2.0f * DGAUSK * x[j]);
+  if constexpr (S::PRE != Pre::NONE) {
+    for (int j = 0; j < n; ++j) u[j] = sh.pre(x[j]);
+  }
+  if constexpr (S::PRE == Pre::ROOT) {
+    for (int j = 0; j < n; ++j) w[j] = std::sqrt(u[j]);
+  } else if constexpr (S::PRE == Pre::LOG) {
+    for (int j = 0; j < n; ++j) w[j] = std::log(u[j]);
+  }
+  if constexpr (S::NEXP >= 1) {
+    const float* const t = S::PRE == Pre::NONE ? x : w;
+    for (int j = 0; j < n; ++j) e1[j] = sh.arg1(t[j]);
+    VEXPF(e1, e1, n);
+  }
+  if constexpr (S::NEXP == 2) {
+    for (int j = 0; j < n; ++j) e2[j] = sh.arg2(x[j]);
     VEXPF(e2, e2, n);
-  } else if constexpr (CODE == 3) {
-    for (int j = 0; j < n; ++j) e1[j] = int_lorentz_u(x[j]);
-    for (int j = 0; j < n; ++j) e1[j] = std::sqrt(e1[j]);
-  } else if constexpr (CODE == 5) {
-    for (int j = 0; j < n; ++j) e1[j] = edgeworth_arg(x[j]);
-  } else if constexpr (CODE == 7) {
-    for (int j = 0; j < n; ++j) u[j] = pearson_u(pe, x[j]);
-    for (int j = 0; j < n; ++j) lu[j] = std::log(u[j]);
-    for (int j = 0; j < n; ++j) e1[j] = -m * lu[j];
-  }
-  if constexpr (CODE == 1 || CODE >= 5)
-    VEXPF(e1, e1, n);
+  }
   if constexpr (CORR) {
     for (int j = 0; j < n; ++j) ea[j] = asym_arg(x[j]);
     VEXPF(ea, ea, n);
@@ -387,16 +480,16 @@
   const Fin fn = fin_of(s);
   float fv[PRFMXN], fxv[PRFMXN], f1v[PRFMXN], f2v[PRFMXN];
   for (int j = 0; j < n; ++j) {
-    float fx = 0.0f, f1 = 0.0f, f2 = 0.0f, f;
-    if constexpr (CODE == 1) f = gauss_fin(x[j], e1[j], fx);
-    else if constexpr (CODE == 2) f = lorentz(x[j], fx);
-    else if constexpr (CODE == 3) f = int_lorentz_fin(x[j], e1[j], fx);
-    else if constexpr (CODE == 4) f = mod_lorentz(x[j], fx);
-    else if constexpr (CODE == 5) f = edgeworth_fin(ed, x[j], e1[j], fx, f1, f2);
-    else if constexpr (CODE == 6) f = pseudo_voigt_fin(x[j], e1[j], m, fx, f1);
-    else if constexpr (CODE == 7) f = pearson_fin(pe, m, x[j], u[j], lu[j], e1[j], fx, f1);
-    else f = double_gauss_fin(x[j], e1[j], e2[j], fx);
-    fv[j] = f;
+    float fx = 0.0f, f1 = 0.0f, f2 = 0.0f;
+    // Only the rows filled above are read.
+    Libm v;
+    if constexpr (S::PRE != Pre::NONE) {
+      v.u = u[j];
+      v.w = w[j];
+    }
+    if constexpr (S::NEXP >= 1) v.e1 = e1[j];
+    if constexpr (S::NEXP == 2) v.e2 = e2[j];
+    fv[j] = sh.fin(x[j], v, fx, f1, f2);
     fxv[j] = fx;
     f1v[j] = f1;
     f2v[j] = f2;
@@ -438,14 +531,14 @@
   float f2 = 0.0f;
   float f;
   switch (in.code) {
-    case 1: f = gauss(x, fx); break;
-    case 2: f = lorentz(x, fx); break;
-    case 3: f = int_lorentz(x, fx); break;
-    case 4: f = mod_lorentz(x, fx); break;
-    case 5: f = edgeworth(Edge{s.ea, s.eb, s.ed, s.e3a, s.e3d, s.e4}, x, fx, f1, f2); break;
-    case 6: f = pseudo_voigt(x, in.p1, fx, f1); break;
-    case 7: f = pearson(Pearson{s.pc, s.pn, s.pk, s.pmc}, in.p1, x, fx, f1); break;
-    default: f = double_gauss(x, fx); break;
+    case 1: f = shape_at(shape_of<1>(s), x, fx, f1, f2); break;
+    case 2: f = shape_at(shape_of<2>(s), x, fx, f1, f2); break;
+    case 3: f = shape_at(shape_of<3>(s), x, fx, f1, f2); break;
+    case 4: f = shape_at(shape_of<4>(s), x, fx, f1, f2); break;
+    case 5: f = shape_at(shape_of<5>(s), x, fx, f1, f2); break;
+    case 6: f = shape_at(shape_of<6>(s), x, fx, f1, f2); break;
+    case 7: f = shape_at(shape_of<7>(s), x, fx, f1, f2); break;
+    default: f = shape_at(shape_of<8>(s), x, fx, f1, f2); break;
   }
   if (!s.corr) return finish<false>(fin_of(s), x, f, fx, f1, f2, 0.0f, d.dtk, d.dh, d.dp1, d.dp2, d.da[0], d.da[1], d.da[2], d.da[3]);
   return finish<true>(fin_of(s), x, f, fx, f1, f2, std::exp(asym_arg(x)), d.dtk, d.dh, d.dp1, d.dp2, d.da[0], d.da[1],
